The loader accepts a regex library as soon as its names resolve and its initialization call returns success. It never checks that Shift-JIS searches work, or that the line-end variant of the encoding really treats CR as a line end. A library that ignores the variant is handed out, and "." then matches a CR.

A candidate should be accepted only if it gives the right answers to a few basic Shift-JIS searches. One that does not should be shut down cleanly and passed over for the next, with null as the result when none is left. A working library must behave as it does today.

Load currently decides on a candidate from three facts: QLibrary can load it, Bind finds the names, and Initialize returns ONIG_NORMAL for the two encodings. None of these says anything about how the library searches. After that the retry limits are set, Path is filled in and the table goes out for use.

The weak point is the derived encoding. SJISLines is a copy of the struct behind EncodingSJIS with is_mbc_newline replaced by IsLineEnd. That only works if the loaded library lays out the struct as the header describes and consults that function when it matches ".". The code assumes both. If a build does not honour the replacement, Initialize can still succeed, and the error would only surface later as a match that runs across a CR.

The most direct proof is to ask the library a question whose answer is known. For line ends I use the pattern "." on the three bytes CR, LF and "b". With IsLineEnd in effect, neither CR nor LF can be matched, so the first match is at byte 2. With an encoding that ends a line at LF alone, "." takes the CR and the match is at byte 0. Under the present lines a library that answers 0 is handed out, because nobody asks. Under the new lines the answer 0 differs from the expected 2, and the candidate is refused. One search thus covers both line ends and also requires a real match, so a library that never matches anything fails as well.

The second question is about character boundaries, the other thing a Shift-JIS search must get right. The text is 0x95 0x5C 0x5C, where the first two bytes form one character and the third is a backslash of its own. A pattern for a literal backslash must match at byte 2. A library that works byte by byte answers 1, having found the trail byte. I run this search with both EncodingSJIS and EncodingSJISLines, because the copy should split characters exactly as the original does. The line-end search makes sense only for the copy, since the library's own encoding is deliberately left as it was.

I considered comparing the string from onig_version with a known range instead. That would tie the loader to a list somebody has to maintain, and it would still say nothing about how a particular build was configured. Comparing fields of the encoding struct is no better, because it reads the struct through the same header whose match with the library is in doubt. A search goes through New, NewMatchParam and SearchWithParam, entry points the table already has, so no further symbol is required and no library is refused for lacking one.

The searches have to run after Initialize, which means a candidate can now be refused when it is already initialized. Unloading it in that state without a shutdown call would be careless, so End is called first. I do the same when Initialize itself reports an error, since it may have set up part of its state by then. The present code goes straight to unload in that case. Keeping derivation, initialization, checks and shutdown together in one function, Start, gives a simple contract: true means ready, and false means the library may be unloaded. Load is then left with choosing a candidate and recording Path and gLibrary.

The order of unload and the next candidate also matters. If the copy in the program folder is refused but stays loaded, asking for the bare name can return that same copy, because the dynamic loader recognises a library by its soname. The unload call already sits at the end of the loop body, so I keep it there and state the reason in a comment. When the last candidate is refused, the loop ends and Load returns nullptr, the result callers already get for a missing library.

Each check cleans up after itself. If New fails there is no regex to free, and the check simply counts as failed. If NewMatchParam returns null, the position stays ONIG_MISMATCH, which cannot equal an expected position of 2, and the regex is still freed. The region argument is null because only the start of the match is needed. The retry limits are set before the checks, so these tiny searches should run under the same budgets as real ones.

There is a limit to what this can promise. A library whose struct layout is badly different may crash inside Initialize or during a check, and an in-process test cannot turn that into a clean refusal. What it does catch is a library that runs normally and answers wrongly. The cost is three very small searches, paid once when the library is loaded.

For tests, the existing ones that call TOnigLibrary::Get and expect a table pin down that a good library is still accepted. The new path needs a stub placed in the program folder that exports the names but answers 0 to the line-end search. It should see its End called and the system library used instead. Because the result is probably kept for the whole process, that test would need a process of its own.

@@ -1,8 +1,9 @@
 /*
  * Loads the Oniguruma regex library at run time and hands out one table of its entry points, or
  * null when it cannot be used. The first Get that is not forced to fail runs Load, which tries
- * each candidate, has Bind fill the table, derives a second Shift-JIS encoding and initializes the
- * library. Success or failure, that result is kept for the life of the process.
+ * each candidate: Bind fills the table, then Start derives a second Shift-JIS encoding, initializes
+ * the library and runs a few searches whose answers are known. A candidate that fails any of this
+ * is passed over. Success or failure, the result is kept for the life of the process.
  */
 #include "platform/OnigLibrary.h"
 #include "platform/LibraryCalls.h"
@@ -13,10 +14,24 @@
 
 #include <atomic>
 #include <memory>
+#include <string_view>
 
 namespace {
 
 constexpr const char* kSystemName = "libonig.so.5";
+
+// A search whose answer is known beforehand: the first match of Pattern in Text is at byte Pos.
+struct TProbe {
+    std::string_view Pattern;
+    std::string_view Text;
+    int Pos;
+};
+
+// 0x95 0x5C is one Shift-JIS character whose trail byte looks like a backslash; only the byte after
+// it is a backslash of its own.
+constexpr TProbe kTrailByteProbe{"\\\\", "\x95\x5C\x5C", 2};
+// For EncodingSJISLines: "." takes neither line end. Where only LF ends a line, it takes the CR at 0.
+constexpr TProbe kLineEndProbe{".", "\r\nb", 2};
 
 std::atomic<bool> gForceFailure{false};
 // The loaded library stays loaded for the life of the process.
@@ -44,6 +59,46 @@
            ResolveCall(lib, "OnigSyntaxASIS", api.SyntaxASIS);
 }
 
+// Whether the initialized library gives the known answer to the probe in this encoding.
+bool Answers(const TOnigLibrary& api, OnigEncoding encoding, const TProbe& probe) {
+    const auto* pattern = reinterpret_cast<const OnigUChar*>(probe.Pattern.data());
+    const auto* text = reinterpret_cast<const OnigUChar*>(probe.Text.data());
+    const OnigUChar* textEnd = text + probe.Text.size();
+    OnigRegex regex = nullptr;
+    OnigErrorInfo error{};
+    if (api.New(&regex, pattern, pattern + probe.Pattern.size(), ONIG_OPTION_NONE, encoding, api.SyntaxRuby,
+                &error) != ONIG_NORMAL)
+        return false;
+    int pos = ONIG_MISMATCH;
+    if (OnigMatchParam* param = api.NewMatchParam()) {
+        pos = api.SearchWithParam(regex, text, textEnd, text, textEnd, nullptr, ONIG_OPTION_NONE, param);
+        api.FreeMatchParam(param);
+    }
+    api.Free(regex);
+    return pos == probe.Pos;
+}
+
+// Makes a bound library ready for use and tries it out. After false it has been shut down again and
+// may be unloaded.
+bool Start(TOnigLibrary& api) {
+    // A copy, so that the changed line-end test leaves the library's own encoding as it was. The
+    // pointer to it stays good because Load hands the table on by moving a unique_ptr, which does
+    // not move the table.
+    api.SJISLines = *api.EncodingSJIS;
+    api.SJISLines.is_mbc_newline = IsLineEnd;
+    api.EncodingSJISLines = &api.SJISLines;
+    OnigEncoding encodings[] = {api.EncodingSJIS, api.EncodingSJISLines};
+    if (api.Initialize(encodings, 2) == ONIG_NORMAL) {
+        api.SetRetryLimitInMatch(kOnigRetryLimitInMatch);
+        api.SetRetryLimitInSearch(kOnigRetryLimitInSearch);
+        if (Answers(api, api.EncodingSJIS, kTrailByteProbe) && Answers(api, api.EncodingSJISLines, kTrailByteProbe) &&
+            Answers(api, api.EncodingSJISLines, kLineEndProbe))
+            return true;
+    }
+    api.End();
+    return false;
+}
+
 std::unique_ptr<TOnigLibrary> Load() {
     QStringList candidates;
     // applicationDirPath needs an application object; without one only the bare name is tried,
@@ -54,22 +109,12 @@
     for (const QString& name : candidates) {
         auto lib = std::make_unique<QLibrary>(name);
         auto api = std::make_unique<TOnigLibrary>();
-        if (lib->load() && Bind(*lib, *api)) {
-            // A copy, so that the changed line-end test leaves the library's own encoding as it
-            // was. The pointer to it stays good after the return because moving the unique_ptr
-            // does not move the table.
-            api->SJISLines = *api->EncodingSJIS;
-            api->SJISLines.is_mbc_newline = IsLineEnd;
-            api->EncodingSJISLines = &api->SJISLines;
-            OnigEncoding encodings[] = {api->EncodingSJIS, api->EncodingSJISLines};
-            if (api->Initialize(encodings, 2) == ONIG_NORMAL) {
-                api->SetRetryLimitInMatch(kOnigRetryLimitInMatch);
-                api->SetRetryLimitInSearch(kOnigRetryLimitInSearch);
-                api->Path = lib->fileName();
-                gLibrary = std::move(lib);
-                return api;
-            }
+        if (lib->load() && Bind(*lib, *api) && Start(*api)) {
+            api->Path = lib->fileName();
+            gLibrary = std::move(lib);
+            return api;
         }
+        // Before the next candidate: while this one is loaded, the bare name can find it again.
         lib->unload();
     }
     return nullptr;
